Rework how the desk scene is placed into a view. Today the same scale-and-offset arithmetic is written out separately for the computer, the iPad and the scene around them, and the fit has two gaps. An iPad that reaches further right than the computer is not counted, so it can run past the margin. When the margins or the band leave no room, the scale turns negative and the drawing comes out upside down and mirrored. Both parts should be counted on every side, and a scene without room should shrink to the middle, with a usable glass transform. Scenes that fit today must stay as they are.

The code places the drawing in three functions, and each of them spells out the same idea in its own way. `RetroComputer::make` adds `c.ox` and `c.oy` to products with `k`, `FlatIPad::make` has the lambdas `map` and `mapAll`, and `layoutRetroScene` multiplies by `s` and adds `ox` and `oy`. All of them take a point of the drawing, scale it, and move it so that a chosen point lands where it should.

The repetition matters because the fit in `layoutRetroScene` needs correcting, and I want to correct it while the mapping is easy to read. The first gap is stated in the code's own comment: `right` comes from `bounds.right()` alone, and the box assumes that the iPad does not reach further right. The bottom edge beside it already takes the maximum over the computer and the iPad, so the right side is the odd one out.

An example shows the effect. Suppose the computer's bounds start at 0 and are 100 wide and 100 high, and the iPad runs from `x0` 120 to `x1` 200 without reaching above or below the computer. With a width of 300, margins of 50, a band of 400 and a fill of 1, the present box is 100 wide. The two quotients are 4 and 2, so `s` is 2 and `ox` is 50. The iPad's right edge then lands at 200 * 2 + 50 = 450, far outside a view that is 300 wide.

If `right` is the larger of `ipad.x1` and `bounds.right()`, the box in that example is 200 wide. The scale becomes 1, the offset stays at 50, and the iPad's right edge lands at 250, which is exactly the margin's distance from the right side. I use `ipad.x1` and not the outermost point of the outline, because it is a plain field of the iPad like `ipad.y1`, which the bottom edge already uses. Measuring outlines would also be likely to change the scale of scenes that fit well today.

The second gap is in the scale itself. `s` is `fill` times the smaller of `band / boxH` and `(width - 2 * margin) / boxW`, and nothing keeps that minimum from being negative. A width below twice the margin is enough to make it so, and so is a `bandBottom` above `bandTop`. A negative scale is not a small drawing. It is a drawing turned by half a circle, because both axes change sign.

The figures in the existing comment make this concrete: a box of 200 × 150, a band of 300, margins of 50 and a fill of 0.9. At a width of 460 the scale is 1.62. At a width of 80 the horizontal quotient is -20 / 200 = -0.1, so `s` is -0.09. If the box starts at 0, `ox` is (80 + 18) / 2 = 49, and the box's right edge lands at 31, to the left of its left edge. With `bandTop` at 0, its top lands at 156.75 and its bottom at 143.25.

I stop the minimum at 0 before `fill` is applied. In the same example `s` is then 0, and every point lands at 40 across and 150 down, which is the middle of the view and of the band. A tiny positive floor would avoid a zero scale, but it would draw a speck over margins that leave no room for it, and its size would be arbitrary. Zero says plainly that there is no space, and it joins continuously with the small positive scales just above it.

A zero scale does reach `flatGlassTransform`, so that function has to be ready for it. The scene passes the iPad a width of 0, `m` is then 0, and the upright screen probably ends up with no width and no height. The averages over the glass corners are divided by that screen's size, so the division would be zero by zero and give NaN. `MacLinkArt.cpp` hands the transform straight to the painter through `setTransform`, where NaN values are of no use.

The function already answers a list of fewer than four corners with the default transform, and I extend that answer to a screen whose width or height is 0. A transform that maps everything onto one point would be closer to the geometry, but it could not be inverted. The default transform is also what callers already get when the glass cannot be used. I compare with 0 exactly and do not reject negative sizes, because `FlatIPad::make` is public and a negative width there gives a negative divisor and not a division by zero.

For the mapping I add a small struct named `Placement` in the unnamed namespace. It holds a scale and two points, and `from` lands on `to`. It maps single coordinates, points, rectangles and lists of points. `RetroComputer::place` already covers points, but it belongs to the computer and knows neither rectangles nor lists, so the iPad and the scene could not use it. No other file has to know about `Placement`, and the declared functions keep their signatures.

I choose the pair of points over a bare offset because it lets each function keep its present arithmetic. The iPad subtracts `s.x0` and the middle of its depth before it scales, so those two values form `from`, and `x` and `cy` form `to`. The computer and the scene scale first and add an offset, which is the same formula with `from` at the origin. Folding the iPad's subtraction into an offset would be correct on paper but could shift the last digits, and I do not want that for scenes that must stay as they are.

For the same reason `layoutRetroScene` still calls `RetroComputer::make` and `FlatIPad::make` with widths multiplied by `s`. Passing the scale directly would save a division, but it would need a second way into both functions and could again differ in the last digits. The calls become shorter because the fit supplies the positions, while the comment that explains the multiplied widths remains true.

Existing callers should notice nothing. `LinkArt.cpp` lays out the shared desk, whose iPad lies to the left of the computer, so the maximum on the right still gives `bounds.right()`. The call in `RetroDeskTest.cpp` uses a width of 520 with margins of 12 and a band from 6 to 166, which leaves room in both directions, so the limit at 0 does not apply. That test also expects the default transform for a broken iPad, and this still holds.

A test should pin down the two gaps separately. One case moves a copy of the desk's iPad to the right of the computer and checks that its `x + w` stays within the width less the margin. Another passes a width below twice the margin and expects `scale` 0, the computer and the iPad both at half the width, and `flatGlassTransform` equal to `SceneTransform{}`. A third case with `bandBottom` above `bandTop` covers the vertical direction. For an ordinary scene it is worth checking that the mapped outlines keep their number of points and their order.

@@ -1,9 +1,9 @@
 /*
  * Scales a desk drawing, a computer with an iPad beside it, into a given width and vertical band.
  * layoutRetroScene() finds one scale and offset for the box around both, then has
- * RetroComputer::make() and FlatIPad::make() map their own parts with it. flatGlassTransform()
- * takes the finished iPad and gives the transform that lays its upright screen onto the flat
- * glass.
+ * RetroComputer::make() and FlatIPad::make() map their own parts with it. All three map through a
+ * Placement, which holds one scale and one pair of matching points. flatGlassTransform() takes the
+ * finished iPad and gives the transform that lays its upright screen onto the flat glass.
  */
 #include "CompanionUI/Presentation/DeskLayout.h"
 
@@ -15,6 +15,26 @@
 
 constexpr double uprightAspect = 1.43;
 constexpr double plugUnits = 23;  // the drawn plug's length behind its tip
+
+// Carries the drawing into a view: `from` lands on `to`, and lengths are multiplied by `scale`.
+struct Placement {
+    double scale = 1;
+    ScenePoint from, to;
+
+    double x(double v) const { return to.x + (v - from.x) * scale; }
+    double y(double v) const { return to.y + (v - from.y) * scale; }
+    ScenePoint point(const ScenePoint& p) const { return {x(p.x), y(p.y)}; }
+    SceneRect rect(const SceneRect& r) const {
+        return {x(r.x), y(r.y), r.width * scale, r.height * scale};
+    }
+    std::vector<ScenePoint> points(const std::vector<ScenePoint>& ps) const {
+        std::vector<ScenePoint> out;
+        out.reserve(ps.size());
+        for (const auto& p : ps)
+            out.push_back(point(p));
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -32,17 +52,16 @@
     c.oy = floor - bounds.bottom() * k;
     c.top = floor - k * bounds.height;
 
-    const SceneRect& sb = desk.screenBounds;
-    c.screen = {c.ox + k * sb.left(), c.oy + k * sb.top(), k * sb.width, k * sb.height};
-    c.port = c.place(desk.port);
-    c.led = c.place(desk.led);
-    c.cablePort = c.place(desk.cable.port);
-    c.cableMouth = c.place(desk.cable.mouth);
-    for (const auto& p : desk.cable.plugged)
-        c.plugged.push_back(c.place(p));
-    for (const auto& p : desk.cable.unplugged)
-        c.unplugged.push_back(c.place(p));
-    c.deskY = c.oy + k * desk.desk.y;
+    // The same map as place(), which other code uses on the finished computer.
+    const Placement at{k, {0, 0}, {c.ox, c.oy}};
+    c.screen = at.rect(desk.screenBounds);
+    c.port = at.point(desk.port);
+    c.led = at.point(desk.led);
+    c.cablePort = at.point(desk.cable.port);
+    c.cableMouth = at.point(desk.cable.mouth);
+    c.plugged = at.points(desk.cable.plugged);
+    c.unplugged = at.points(desk.cable.unplugged);
+    c.deskY = at.y(desk.desk.y);
 
     // The glass's menu bar is 0.065 of its height.
     c.globe = {c.screen.left() + 0.8 * c.screen.width, c.screen.top() + 0.0325 * c.screen.height};
@@ -59,24 +78,14 @@
 FlatIPad FlatIPad::make(const RetroDesk& desk, double x, double cy, double width) {
     const RetroDesk::IPad& s = desk.ipad;
     const double m = width / (s.x1 - s.x0);
-    // Points are mapped about the middle of the iPad's depth, so that it lands on cy.
-    const double mid = (s.y0 + s.y1) / 2;
-    auto map = [&](const ScenePoint& p) {
-        return ScenePoint{x + (p.x - s.x0) * m, cy + (p.y - mid) * m};
-    };
-    auto mapAll = [&](const std::vector<ScenePoint>& points) {
-        std::vector<ScenePoint> out;
-        out.reserve(points.size());
-        for (const auto& p : points)
-            out.push_back(map(p));
-        return out;
-    };
+    // The left edge lands on x and the middle of the iPad's depth on cy.
+    const Placement at{m, {s.x0, (s.y0 + s.y1) / 2}, {x, cy}};
     FlatIPad f;
-    f.top = mapAll(s.top);
-    f.bottom = mapAll(s.bottom);
-    f.glass = mapAll(s.screen);
-    f.corners = mapAll(s.corners);
-    f.camera = map(s.camera);
+    f.top = at.points(s.top);
+    f.bottom = at.points(s.bottom);
+    f.glass = at.points(s.screen);
+    f.corners = at.points(s.corners);
+    f.camera = at.point(s.camera);
 
     UprightIPad& u = f.upright;
     // The border is the same on all four sides, hence taken off twice in width and height below.
@@ -104,10 +113,12 @@
 }
 
 SceneTransform flatGlassTransform(const FlatIPad& ipad) {
-    // All four corners are read below, so a shorter list gets the default transform.
-    if (ipad.corners.size() < 4) return {};
     const auto& P = ipad.corners;
     const SceneRect& R = ipad.upright.screen;
+    // All four corners are read below, and the axes are divided by the upright screen's size. A
+    // shorter list gets the default transform, and so does the empty screen of a scene that had
+    // no room.
+    if (P.size() < 4 || R.width == 0 || R.height == 0) return {};
     // Four corners can form a shape no affine transform matches exactly, so each axis is the
     // average of two opposite edges. The corners must be ordered with 0 to 1 and 3 to 2 along the
     // glass's x, and 3 to 0 and 2 to 1 along its y.
@@ -127,26 +138,32 @@
     const RetroDesk::IPad& ipad = desk.ipad;
     const double left = std::min(ipad.x0, bounds.left());
     const double top = std::min(ipad.y0, bounds.top());
-    // Taken from the computer alone, so the box assumes that the iPad does not reach further
-    // right.
-    const double right = bounds.right();
+    // The iPad counts on this side too, so a desk with the iPad right of the computer also fits.
+    const double right = std::max(bounds.right(), ipad.x1);
     const double bottom = std::max(bounds.bottom(), ipad.y1 + ipad.t);
     const double boxW = right - left, boxH = bottom - top;
     const double band = bandBottom - bandTop;
 
     // The tighter direction decides. A 200 × 150 box in a band of 300 and a width of 460 with
     // margins of 50 allows 2 and 1.8, so a fill of 0.9 gives 1.62.
-    const double s = fill * std::min(band / boxH, (width - 2 * margin) / boxW);
-    // Centres the box; left * s is taken off because the drawing need not start at 0.
-    const double ox = (width - boxW * s) / 2 - left * s;
-    const double oy = bandTop + (band - boxH * s) / 2 - top * s;
+    // Margins wider than the view, or a band that ends above its top, give a negative quotient. As
+    // a scale it would turn the drawing upside down, so the scale stops at 0, where the whole
+    // scene shrinks to the middle.
+    const double room = std::min(band / boxH, (width - 2 * margin) / boxW);
+    const double s = fill * std::max(0.0, room);
+    // Centres the box; left * s is taken off because the drawing need not start at 0, and top * s
+    // likewise.
+    const Placement fit{s,
+                        {0, 0},
+                        {(width - boxW * s) / 2 - left * s,
+                         bandTop + (band - boxH * s) / 2 - top * s}};
 
     RetroScene scene;
     // Passing widths multiplied by s makes both make() functions arrive at s as their own scale,
     // which keeps the two parts in their drawn relation.
-    scene.computer = RetroComputer::make(desk, bounds.left() * s + ox, bounds.bottom() * s + oy,
+    scene.computer = RetroComputer::make(desk, fit.x(bounds.left()), fit.y(bounds.bottom()),
                                          bounds.width * s);
-    scene.ipad = FlatIPad::make(desk, ipad.x0 * s + ox, (ipad.y0 + ipad.y1) / 2 * s + oy,
+    scene.ipad = FlatIPad::make(desk, fit.x(ipad.x0), fit.y((ipad.y0 + ipad.y1) / 2),
                                 (ipad.x1 - ipad.x0) * s);
     return scene;
 }
